The sweep over the windows' limited text boxes says it covers text that is typed or pasted, but it only ever puts a whole text into an empty box. It also takes the expected result from the platform's own boundary function, so a miscount shared by box and function would pass. The sweep should cover typing one character at a time, pasting over the text of a full box, and texts made wholly of characters beyond the basic plane, judged against independently stated results. A fault should also name the role, the text and how it was entered.

The comment above EveryLimitedBoxKeepsWholeCharacters promises that a limited box keeps whole characters up to its limit "whether typed or pasted". The body does less than that. For each of three texts it calls box->clear() and then box->insert(input) once with the complete text. That is a paste into an empty box. Nothing enters the text one character at a time, and nothing replaces text that is already there.

The difference matters because the limit meets different states in each case. With one large insert, the box sees a single change from empty to too long. With typing, it passes through every length up to the limit, and then has to refuse or cut one more character while it is already full. With a paste over a selection, the old text goes and the new one arrives in the same change. A limit could be right for the first case and wrong for the others.

The second weakness is the expected value. The present lines compute it as input.left(platform::characterBoundary(input, limit)). The box is probably limited by the same function, since both belong to the same platform code. In that case the test compares the function with itself, and a wrong count in it moves the actual and the expected text together.

A small example shows this. Take a limit of 4, so that full is 中中中𠀀, which is four characters in five UTF-16 code units, or halves as this file calls them. Suppose characterBoundary counted halves and stepped back to a whole character. It would return 3, the box would keep 中中中, and expected would be 中中中 as well. The present comparison is satisfied although a character that fits is lost. With the kept text stated as 中中中𠀀, the same behaviour becomes a fault.

The third weakness is the choice of texts. Each of the three expected results contains at most one 𠀀, so none needs more than limit + 1 halves. A box that also capped its length at limit + 1 halves, while cutting at whole characters, would pass all three. With a limit of 4, a text of five 𠀀 is ten halves long and the box should keep four of them, which is eight halves. Such a capped box would keep only two of them, and the new text exposes it.

I therefore write the expected text out next to each input. An alternative is a second counting function in the test, built on toUcs4(), but that would be one more algorithm to trust. The texts are constructed from the limit, so the part that fits is known by construction: limit times 中, limit times 𠀀, or limit - 1 times 中 with one 𠀀 at either end. No counting is needed to state it.

The present comparison against characterBoundary should not disappear, because it also says something about that function. I keep it as a separate check: for each text, the part left of the boundary must equal the stated text. Together with the check of the box, this still requires the box and the function to agree. It also tells a reader which of the two is wrong when only one of them deviates.

The three existing texts stay, and three are added: one made of exactly limit 𠀀, one with a further 𠀀, and one that starts with 𠀀 and has one 中 too many. The last one puts the two-half character at the front, so a count that goes wrong early shifts the cut at the end. For a limit of 4 it is 𠀀中中中中, and the box should keep 𠀀中中中.

A limit of 1 is the smallest one that reaches these lines, because a limit of 0 is handled before them. There limit - 1 is 0, QString(0, u'中') is empty, and full is a single 𠀀. The text starting with 𠀀 becomes 𠀀中 with 𠀀 kept. All the constructions still hold, so no special case is needed.

For typing, the text has to be split into characters and not into QChar values, because a half of 𠀀 on its own is not something a user enters. Iterating over toUcs4() and turning each value back with fromUcs4() gives exactly one character per insert. I move the cursor to the end before each one, so that the case is about the length and does not depend on where the cursor is left after a cut.

I stay with QLineEdit::insert() and do not send key events. The sweep visits boxes whatever their state, and a disabled or read-only box would ignore a key press, which would look like a lost character. insert() is what the present lines already use on the same boxes, so the new cases add other sequences without depending on focus or on the window being active.

For the paste over existing text, the box is first given as many 旧 as the new text has halves. That is never fewer than the limit, so the box is full when selectAll() and the second insert run. A different character is used on purpose: if any of the old text survived, the comparison would show it. I do not add a paste into the middle of a text, because whether the inserted part or the tail should give way is a decision these lines do not state.

The fault text needs work too. At present it names the window and the box and then gives two sizes, for example "kept 4 halves of 7", without the role, although the sweep opens windows role by role. With several texts and several ways of entering them, that would be too vague to act on. The new fault names the role as well, then the text, the way it was entered, the size and content of what was kept, and the expected size. The fault for a box limited in halves gains the role too, because it uses the same prefix.

The cost is eighteen entries per box where there were three, and typing triggers one change per character. Limits follow column sizes, so they are probably short enough for this to be modest, though a window that does work on every text change would feel it. It still has to be confirmed on both engines that no window reacts to the intermediate lengths. What the test should pin down is that every way of entering every one of these texts leaves exactly the stated characters.

@@ -1,7 +1,8 @@
 // Every window of every role's menu, on both engines, right after it opens:
 // each button the window offers enabled is pressed once, and none of them
 // shows the engine's own error (a read run before its arguments are chosen);
-// each text box that limits its length counts characters as the columns do;
+// each text box that limits its length counts characters as the columns do,
+// whether they are typed, pasted or pasted over the text it holds;
 // every file a press writes is its owner's alone.
 #include "tests/support/EveryWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,60 @@
 bool isEngineText(const platform::Message &m)
 {
     return m.title == QStringLiteral("数据库错误") || m.text.contains(QStringLiteral("错误号"));
+}
+
+// A text put into a limited box, and the part of it the box is to keep:
+// written out, not computed by the code that limits the box.
+struct LimitInput {
+    QString name;
+    QString text;
+    QString kept;
+};
+
+// Texts as long as a limit of `limit` characters, and one character longer
+// (𠀀 is one character in two halves).
+std::vector<LimitInput> inputsAround(int limit)
+{
+    const QString wide = QStringLiteral("𠀀");
+    const QString plain(limit, u'中');
+    const QString full = QString(limit - 1, u'中') + wide;
+    const QString allWide = wide.repeated(limit);
+    return {
+        {QStringLiteral("full, 𠀀 last"), full, full},
+        {QStringLiteral("full, 𠀀 last, and one 𠀀 more"), full + wide, full},
+        {QStringLiteral("full of 中, and one 𠀀 more"), plain + wide, plain},
+        {QStringLiteral("full of 𠀀"), allWide, allWide},
+        {QStringLiteral("full of 𠀀, and one 𠀀 more"), allWide + wide, allWide},
+        {QStringLiteral("𠀀 first, and one 中 too many"), wide + plain, wide + QString(limit - 1, u'中')},
+    };
+}
+
+// A way a text gets into an empty box.
+struct Way {
+    QString name;
+    std::function<void(QLineEdit *box, const QString &text)> put;
+};
+
+std::vector<Way> waysToEnter()
+{
+    return {
+        {QStringLiteral("pasted"), [](QLineEdit *box, const QString &text) { box->insert(text); }},
+        {QStringLiteral("typed"),
+         [](QLineEdit *box, const QString &text) {
+             // Whole characters, as a keyboard or input method gives them.
+             for (const char32_t character : text.toUcs4()) {
+                 box->end(false);
+                 box->insert(QString::fromUcs4(&character, 1));
+             }
+         }},
+        {QStringLiteral("pasted over a full box"),
+         [](QLineEdit *box, const QString &text) {
+             // (No text of inputsAround() has fewer halves than the limit.)
+             box->insert(QString(text.size(), u'旧'));
+             box->selectAll();
+             box->insert(text);
+         }},
+    };
 }
 
 class WindowSweepTest : public EveryWindowTest {};
@@ -53,35 +110,42 @@
 }
 
 // A limited box keeps whole characters up to its limit, counted as the
-// columns count them, whether typed or pasted; and every limited box is
-// limited so (a box limited in halves of characters would cut 𠀀 in two).
+// columns count them, whether typed a character at a time, pasted into the
+// empty box or pasted over a full one; the boundary the platform finds in the
+// same text is the same; and every limited box is limited so (a box limited
+// in halves of characters would cut 𠀀 in two).
 TEST_P(WindowSweepTest, EveryLimitedBoxKeepsWholeCharacters)
 {
     QStringList faults;
     int boxes = 0;
-    forEachWindow([&](const QString &name, menus::Role, QPointer<QWidget> &window, testsupport::SheetArea &) {
+    const std::vector<Way> ways = waysToEnter();
+    forEachWindow([&](const QString &name, menus::Role role, QPointer<QWidget> &window, testsupport::SheetArea &) {
         for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
             if (box->objectName().isEmpty() || qobject_cast<QComboBox *>(box->parentWidget()) ||
                 qobject_cast<QAbstractSpinBox *>(box->parentWidget()) ||
                 !box->inputMask().isEmpty() || box->validator())
                 continue;
             const int limit = platform::characterLimit(box);
-            const QString where = name + u' ' + box->objectName();
+            const QString where = name + u' ' + menus::menuName(role) + u' ' + box->objectName();
             if (limit == 0) {
                 if (box->maxLength() != 32767)
                     faults << where + QStringLiteral(": limited in halves of characters");
                 continue;
             }
             ++boxes;
-            const QString full = QString(limit - 1, u'中') + QStringLiteral("𠀀");
-            for (const QString &input : {full, full + QStringLiteral("𠀀"), QString(limit, u'中') + QStringLiteral("𠀀")}) {
-                box->clear();
-                box->insert(input);
-                const QString kept = box->text();
-                const QString expected = input.left(platform::characterBoundary(input, limit));
-                if (kept != expected)
-                    faults << where + QStringLiteral(": kept ") + QString::number(kept.size()) + QStringLiteral(" halves of ") +
-                                  QString::number(input.size());
+            for (const LimitInput &input : inputsAround(limit)) {
+                if (input.text.left(platform::characterBoundary(input.text, limit)) != input.kept)
+                    faults << where + QStringLiteral(": wrong boundary in the text ") + input.name;
+                for (const Way &way : ways) {
+                    box->clear();
+                    way.put(box, input.text);
+                    const QString kept = box->text();
+                    if (kept != input.kept)
+                        faults << where + QStringLiteral(": ") + input.name + QStringLiteral(", ") + way.name +
+                                      QStringLiteral(": kept ") + QString::number(kept.size()) +
+                                      QStringLiteral(" halves (") + kept + QStringLiteral("), expected ") +
+                                      QString::number(input.kept.size());
+                }
             }
             box->clear();
         }
